Bones that inherit with NoScale or NoScaleOrReflection are meant to take their parent's rotation but keep their own size. That fails when the parent's scale reaches zero and squashes the bone's direction to practically nothing: the bone collapses along with the parent, and whatever hangs on it disappears until the scale recovers. Such a bone should keep its own lengths, point where the parent's rotation would turn it without any scale, and still follow the parent's mirroring under NoScale. Poses in which the direction survives should come out as they do today.

The weak spot is the shared NoScale and NoScaleOrReflection case in `worldLinear`. It takes the cosine and sine of the bone's rotation, sends that direction through the parent's linear part `P`, and gets `zx` and `zy`. It then divides both by their length, so that only the angle is left. The comment there states the intent: the parent turns the direction, and lengths stay the bone's own.

The division happens only when `len` is greater than 1e-5. Otherwise `zx` and `zy` stay as they are, which avoids dividing by zero but leaves a vector of practically no length. The second axis is the first one turned by 90 degrees, so it is just as short. The bone therefore inherits exactly the thing its mode is supposed to exclude, namely the parent's scale, in the one situation where that scale does the most damage.

A concrete case is a parent with rotation 90, scaleX 0 and scaleY 1. Its x axis is (0, 0) and its y axis is (-1, 0). A NoScale child with rotation 0 and scale 1 gets `zx` = 0 and `zy` = 0, so its whole linear part is zero and anything attached to it shrinks to a point. If the parent's scaleX is 0.01 instead, the direction is (0, 0.01), which normalises to (0, 1), and the child has its full size. An animation that squeezes the parent flat and opens it again would therefore make the child blink out around the zero.

The matrix alone cannot repair this. If only the x axis is gone, I could guess it from the y axis, but with both scale factors at 0 the parent's linear part holds no angle at all. The rotation still exists in the local values of the parent and its ancestors, so that is where the fallback has to get it. I want a second set of linear parts for the bones, built from the same local values but with the scale reduced to its sign.

I do not need new rules for how such a frame passes from parent to child, because `worldLinear` already knows them for each inherit mode. `UnscaledFrames` therefore copies the bone's pose, sets each scale factor to -1 when it is negative and to 1 otherwise, and calls `worldLinear` with the parent's unscaled frame. Keeping the sign matters because a mirrored parent must still mirror a NoScale child. A factor of exactly 0 counts as positive, since zero carries no sign worth trusting.

Shear needs a decision as well. The x axis of a bone lies along rotation + shearX, so I fold shearX into the rotation and drop shearY. That keeps the frame's two axes perpendicular and of unit length, so a child's direction cannot collapse a second time inside the fallback, as it could if shear were allowed to lay one axis on top of the other. The price is that under sheared or unevenly scaled ancestors the fallback angle is an approximation, which is far better than a bone of zero size.

The decision to use the fallback belongs in `updateWorldTransforms`, which knows the parent's index. `losesDirection` answers false for the other inherit modes straight away. For the two NoScale modes it measures the direction under the real parent matrix and reports whether its length is at or below `kMinDirection`. If so, `worldLinear` gets the parent's unscaled frame in place of its world matrix. Both the direction and the determinant that decides `mirror` then come from a frame that has not collapsed.

The alternative I considered was to switch to the unscaled frame whenever the parent's determinant is near zero. That would reach further than the problem does. With parent scale (0, 1) and a child at rotation 45, the direction arrives as roughly (0, 0.707), which is perfectly usable and normalises to (0, 1) today. Replacing it with 45 degrees would alter a pose that works and would also create a jump, because a small positive scaleX already gives an angle close to 90. Testing the length of the direction leaves such poses alone.

With the new code, the first example changes as intended. The parent's unscaled frame has the axes (0, 1) and (-1, 0), the child's direction becomes (0, 1) with length 1, and its linear part is the same as the one it gets when scaleX is 0.01. With parent rotation 30 and scale (0, 0), a child at rotation 15 now points at 45 degrees with its own lengths, where the present code gives it zero axes.

Mirroring is worth a second example. Take a parent with rotation 0 and scale (0, -1), and a child with rotation 0. The real determinant is 0, so even a repaired direction would get `mirror` = 1 from it. The unscaled frame has the axes (1, 0) and (0, -1) and the determinant -1, so a NoScale child ends up with the axes (1, 0) and (0, -1), as it would just before the scale reaches zero. A NoScaleOrReflection child gets (1, 0) and (0, 1), because that mode ignores the mirror.

The frames should cost nothing on ordinary frames, since `updateWorldTransforms` probably runs for every visible skeleton whenever its animation advances. `UnscaledFrames` starts with an empty vector and fills it in index order only up to the bone that is asked for. A pose without a collapsed direction therefore allocates nothing, and one with many of them still computes each frame at most once. It relies on parents coming before their children, which the single pass already depends on and which the skeleton loader enforces by rejecting a bone whose parent comes later.

What remains is one extra sine and cosine for each NoScale bone, because `losesDirection` measures the direction and `worldLinear` then computes it again. I accept that in exchange for leaving the signature of `worldLinear` alone. Both use `turnedDirection`, and both compare against `kMinDirection`, so the test and the division cannot drift apart. A NaN length fails the comparison in `losesDirection`, so such a bone still goes through the real parent matrix as it does now.

The bone's origin is not part of this. It still goes through the parent's full matrix, so under a parent scaled to (0, 0) the child sits on the parent's origin, which is where the translation really puts it. Bones further down the hierarchy benefit without any extra handling, because they read the repaired `world` of the NoScale bone as their own parent matrix.

A test should pin the rotation 90 case with scaleX 0 and compare the child's axes with those at scaleX 0.01. It should also cover scale (0, 0) with the angles 30 and 15, and the mirrored parent under both modes. A child at rotation 45 under scale (0, 1) should keep its present result, and a Normal child under a zero scale should still collapse, because that mode does take the parent's scale.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "eng/skeleton_pose.h"
 
@@ -34,6 +35,27 @@
 
 double degreesOf(double y, double x) {
     return std::atan2(y, x) * 180 / std::numbers::pi;
+}
+
+// A direction no longer than this counts as collapsed: its angle is meaningless and dividing by its
+// length would blow up.
+constexpr double kMinDirection = 1e-5;
+
+// Sends the direction of a bone's rotation through the parent's linear part and returns the length
+// it arrives with. Parent axes (0, 2) and (-1, 0) with rotation 0 give (0, 2) and length 2.
+double turnedDirection(double rotation, const Affine& parent, double& zx, double& zy) {
+    double s, c;
+    sinCosDegrees(rotation, s, c);
+    zx = parent.a * c + parent.c * s, zy = parent.b * c + parent.d * s;
+    return portableHypot(zx, zy);
+}
+
+// True for a bone that keeps its own lengths but whose direction the parent's scale squashes to
+// practically nothing, so that the parent's matrix no longer tells where the bone points.
+bool losesDirection(const BonePose& p, BoneInherit inherit, const Affine& parent) {
+    if (inherit != BoneInherit::NoScale && inherit != BoneInherit::NoScaleOrReflection) return false;
+    double zx, zy;
+    return turnedDirection(p.rotation, parent, zx, zy) <= kMinDirection;
 }
 
 // Yields only the linear part. The inherit mode changes how the parent's rotation and scale reach
@@ -68,13 +90,11 @@
         case BoneInherit::NoScale:
         case BoneInherit::NoScaleOrReflection: {
             // The parent turns the bone's direction; lengths stay the bone's own.
-            double s, c;
-            sinCosDegrees(p.rotation, s, c);
-            double zx = P.a * c + P.c * s, zy = P.b * c + P.d * s;
-            const double len = portableHypot(zx, zy);
-            // A direction that has collapsed to nearly nothing is left as it is, which avoids
-            // dividing by zero.
-            if (len > 1e-5) zx /= len, zy /= len;
+            double zx, zy;
+            const double len = turnedDirection(p.rotation, P, zx, zy);
+            // updateWorldTransforms passes an unscaled parent when the real one would collapse the
+            // direction, so this check only guards the division.
+            if (len > kMinDirection) zx /= len, zy /= len;
             const double mirror = inherit == BoneInherit::NoScale && P.determinant() < 0 ? -1 : 1;
             // The second axis is the first turned by 90 degrees, so parent skew cannot get in. For
             // NoScale under a mirrored parent it is flipped: parent axes (1, 0) and (0, -1) with
@@ -86,6 +106,41 @@
     }
     return P * local;
 }
+
+// The bones' linear parts as they would be if every scale factor were 1 or, where it is negative,
+// -1. They keep the turn and the mirror of a bone whose real matrix has collapsed. Frames are
+// computed on demand from the local values, so a pose that needs none costs nothing.
+class UnscaledFrames {
+  public:
+    UnscaledFrames(const std::vector<BoneData>& data, const std::vector<BonePose>& bones)
+        : data_(data), bones_(bones) {}
+
+    // Fills in the frames up to this bone. Parents come before their children, so each frame finds
+    // its parent's already there.
+    const Affine& at(int bone) {
+        while (frames_.size() <= std::size_t(bone)) frames_.push_back(compute(frames_.size()));
+        return frames_[bone];
+    }
+
+  private:
+    Affine compute(std::size_t i) const {
+        const BoneData& b = data_[i];
+        BonePose p = bones_[i];
+        // The x axis lies along rotation + shearX. Dropping the rest of the shear keeps the axes
+        // perpendicular, so no direction can collapse in this frame.
+        p.rotation += p.shearX;
+        p.shearX = 0, p.shearY = 0;
+        // A factor of exactly 0 has no usable sign and counts as positive.
+        p.scaleX = p.scaleX < 0 ? -1.0f : 1.0f;
+        p.scaleY = p.scaleY < 0 ? -1.0f : 1.0f;
+        const Affine parent = b.parent < 0 ? Affine::identity() : frames_[b.parent];
+        return worldLinear(p, b.inherit, parent);
+    }
+
+    const std::vector<BoneData>& data_;
+    const std::vector<BonePose>& bones_;
+    std::vector<Affine> frames_;
+};
 
 // A point of a region given in 0..1 over its unrotated picture (v down) as page texels.
 Vec2 pageTexel(const AtlasRegion& r, double u, double v, Vec2 pageScale) {
@@ -230,6 +285,8 @@
 }
 
 void Skeleton::updateWorldTransforms() {
+    // Stays empty unless a parent's scale collapses the direction of a bone that ignores scale.
+    UnscaledFrames unscaled(data_->bones, bones_);
     // A single pass is enough only if parents come before their children in the array; otherwise a
     // child would use its parent's matrix from the previous pass.
     for (std::size_t i = 0; i < bones_.size(); ++i) {
@@ -241,7 +298,10 @@
             continue;
         }
         const Affine& parent = bones_[b.parent].world;
-        p.world = worldLinear(p, b.inherit, parent);
+        // Under a parent turned by 90 degrees with scaleX 0, a NoScale bone with rotation 0 still
+        // points along (0, 1) at its own length instead of vanishing with the parent.
+        const bool collapsed = losesDirection(p, b.inherit, parent);
+        p.world = worldLinear(p, b.inherit, collapsed ? unscaled.at(b.parent) : parent);
         // The origin goes through the parent's full matrix in every inherit mode. Under a parent
         // at (100, 0) turned by 90 degrees, a bone at (10, 0) lands at (100, 10).
         p.world.tx = parent.a * p.x + parent.c * p.y + parent.tx;
